Storing mail must report success only for what is really in place. Today a store carries on when the lookup of existing rows fails, and it ignores a failed flush of the final file names, although the caller may then delete the message on its server. A row lookup that breaks off midway also passes for a complete one, which can make kept files look like leftovers. Each of these should count as a failure with a message saying what went wrong. A store that fails, however it ends, should remove the files it made.

The store's promise is that a caller can delete a message on its server once the store has succeeded. For that, true must mean that the file has its final name on disk and that its row is committed. Three places in the present code weaken that promise. In each of them an operation can fail, and the code continues as if it had succeeded.

The first is the end of the placing loop. The contents are flushed with `syncFolder(m_mailFolder, true)` and that result is checked. Once the files have their final names, the code calls `syncFolder(m_mailFolder, false)` and drops the result. That second call is what makes the renames durable. If it fails, the rows are still inserted and committed, so a power loss can leave a committed row whose file has no final name in the folder.

The second is the lookup of numbers that already have rows. `rowsBetween` gets the caller's `error`, but nobody checks it before `rowsThere` is used. When the query fails the set is empty, so every number in the range counts as free. The same holds for `rowExists` inside the `taken` lambda, which reports a failed query as false. The store then places files under numbers it knows nothing about. If it succeeds later after all, it returns true with `error` still filled in.

The third is inside `rowsBetween` itself. Its loop ends when `query.next()` returns false, and Qt returns false both after the last row and when fetching a row fails. Only the failure of `exec()` is reported. This matters beyond storing, because `leftoverFiles` promises to list nothing when the rows cannot be read, and the code that opens the mail folders hands its answer straight to a sweeper that removes the files. `leftoverFiles` probably relies on this same function for its rows, so a read that breaks off could cost the user kept mail.

Take files for 41, 42 and 43, all with rows, and a read that breaks after the first row. At present `rowsBetween` returns a set holding only 41 and leaves the error empty, so 42 and 43 look like files without rows. With a check of `query.lastError().isValid()` after the loop, the same call still returns the partial set but also sets the error, which tells the caller not to trust it. A complete read leaves `lastError()` invalid, so its result does not change.

For the store, take one message that gets number 42, and let the second flush fail. At present `jm000042` is renamed, the failed flush goes unnoticed, the row is committed and the result is true. With the result checked, the store returns false with "Cannot flush the mail folder %1 to disk", where the folder path fills the placeholder. No row is inserted, and `jm000042` is removed again. The caller keeps its server copy and can try again later.

Checking these results adds two more early exits to a function that already cleans up by hand. `dropTemporary` and `dropPlaced` are lambdas, and each exit has to call the right one or both. The exit for a number that cannot be replaced needs both, because part of the batch already has final names and the rest does not. An exception thrown by `inTransaction` calls neither. I do not want to add exits to that scheme, since a forgotten call leaves files behind without any sign of it.

So I give the files an owner. A small `FileBatch` class in the anonymous namespace holds one path per message. `write` records the temporary path before it opens the file, so a half-written file is covered too. `place` replaces that path with the final one once the rename has succeeded. The destructor removes whatever paths are still held, and `keep` clears the list after the commit. Every other way out of the function, including an exception, then cleans up without naming the cases.

I considered two scope guards around the existing lambdas instead. They would work, but they keep two lists whose entries overlap: after a rename the temporary path stays in `temporary` while the final path goes into `placed`. With one list indexed by message, each entry is always the file's current name. `QSaveFile` is no alternative, because its commit replaces an existing target, and the placing step relies on `placeWithoutReplacing` to leave an older message's file alone.

The order of destruction matters. `files` is declared well before `transaction`, so on a failed exit the transaction is destroyed first and rolls its rows back, and only then are the files removed. At present `dropPlaced` deletes the files while the transaction is still open. The new order is at least as safe, since uncommitted rows never survive, and it also releases the database before the disk work of the removal starts. After a successful commit `keep` runs at once, so the destructor finds nothing to remove.

For an unreadable lookup, treating the number as taken might look like the cautious choice, but it is wrong. A taken number makes the loop call `takeNextNumber` and ask again. With a lookup error that persists, it would use up one number after another without ever ending. Failing the store is the honest answer. I collect the error in a separate `lookupError`, because `error` belongs to the caller and may already hold text on entry. The check sits in the loop right after `taken`, so it covers both the lookup for the whole range and the single one for a replacement number.

What a caller notices is limited. A failed lookup now ends with "Cannot read which mail numbers are taken" and the cause, where until now the failure surfaced later, probably as "Cannot add the row of message", or not at all. A failed second flush now returns false. The texts for a file that cannot be written or flushed keep their wording, and so does the one for a row that cannot be added. A number that is really taken is still replaced by the next one from the counter. `numbers` is still complete before `inTransaction` runs, which matters because a callback may read it.

The clean-up has one small case of its own. `dropPlaced` flushes the folder even when no file has been placed yet. The destructor flushes only if at least one file got its final name, because leftover temporary files carry no promise to anyone. Its result stays unchecked there: the store is already reporting a failure, and a second one during removal could only hide the first cause.

A test can reach most of this without faking the disk. With the `email` table dropped, a store should return false with the lookup message and leave the mail folder empty. A batch of three whose callback returns false should leave no `jm` file and no `.part` file, and a callback that throws should leave the same. A batch in which one number's file already exists should still succeed, with that older file unchanged. The failed flush and the read that breaks off need a fault below Qt, so I would check those two by reading the code.

@@ -210,6 +210,61 @@
     return PlaceResult::Failed;
 }
 
+/// The files of one store, one for each message: written under temporary names, then given
+/// their own. Those not released by keep() are removed with the batch, so every way out of
+/// a store that failed takes its files along.
+class FileBatch final {
+public:
+    /// `folder` ends with a '/'.
+    explicit FileBatch(const QString &folder) : m_folder(folder) {}
+    ~FileBatch()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+        if (m_anyPlaced)
+            syncFolder(m_folder, false);
+    }
+    FileBatch(const FileBatch &) = delete;
+    FileBatch &operator=(const FileBatch &) = delete;
+
+    bool write(const QString &name, const QByteArray &raw, QString &error)
+    {
+        QFile file(m_folder + QLatin1Char('.') + name + QStringLiteral(".part"));
+        m_paths << file.fileName();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(raw) == raw.size()
+            && file.flush())
+            return true;
+        error = QStringLiteral("Cannot write mail file %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    bool flush(bool wholeFileSystem, QString &error) const
+    {
+        if (syncFolder(m_folder, wholeFileSystem))
+            return true;
+        error = QStringLiteral("Cannot flush the mail folder %1 to disk").arg(m_folder);
+        return false;
+    }
+    PlaceResult place(qsizetype index, const QString &name, QString &error)
+    {
+        const PlaceResult result = placeWithoutReplacing(m_paths.at(index), m_folder + name, error);
+        if (result == PlaceResult::Placed) {
+            m_paths[index] = m_folder + name;
+            m_anyPlaced = true;
+        }
+        return result;
+    }
+    void keep()
+    {
+        m_paths.clear();
+        m_anyPlaced = false;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_paths; // where each message's file is now
+    bool m_anyPlaced = false;
+};
+
 } // namespace
 
 QSet<qint64> MailStore::rowsBetween(qint64 first, qint64 last, QString &error) const
@@ -226,6 +281,9 @@
     }
     while (query.next())
         rows.insert(query.value(0).toLongLong());
+    // next() also answers false when the read breaks off; the rows so far are not all then.
+    if (query.lastError().isValid())
+        error = Store::causeOf(query.lastError());
     return rows;
 }
 
@@ -313,50 +371,37 @@
         return false;
     // Every file goes to a temporary name first; one flush of the file system makes them
     // all durable (cheaper than one per file), then they take their names.
-    QStringList temporary;
-    auto dropTemporary = [&temporary] {
-        for (const QString &path : std::as_const(temporary))
-            QFile::remove(path);
-    };
+    FileBatch files(m_mailFolder);
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const qint64 number = *first + i;
-        QFile file(m_mailFolder + QLatin1Char('.') + fileName(number) + QStringLiteral(".part"));
-        temporary << file.fileName();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(messages.at(i)) != messages.at(i).size() || !file.flush()) {
-            error = QStringLiteral("Cannot write mail file %1: %2").arg(fileName(number), file.errorString());
-            dropTemporary();
+        if (!files.write(fileName(number), messages.at(i), error))
             return false;
-        }
         numbers << number;
     }
-    if (!syncFolder(m_mailFolder, true)) {
-        error = QStringLiteral("Cannot flush the mail folder %1 to disk").arg(m_mailFolder);
-        dropTemporary();
-        return false;
-    }
+    if (!files.flush(true, error))
+        return false;
     // A number whose file or row is already there (a counter behind the data after a
     // restore, two copies of the program on one data folder) is skipped: the file of an
     // older message is never replaced.
-    QStringList placed;
-    auto dropPlaced = [this, &placed] {
-        for (const QString &path : std::as_const(placed))
-            QFile::remove(path);
-        syncFolder(m_mailFolder, false);
-    };
     // One look at the rows for the whole batch; a number taken again later is asked alone.
+    // Rows that cannot be read fail the store: their numbers must not pass for free ones.
     const qint64 firstNumber = numbers.first();
     const qint64 lastNumber = numbers.last();
-    const QSet<qint64> rowsThere = rowsBetween(firstNumber, lastNumber, error);
+    QString lookupError;
+    const QSet<qint64> rowsThere = rowsBetween(firstNumber, lastNumber, lookupError);
     const auto taken = [&](qint64 number) {
         return number >= firstNumber && number <= lastNumber ? rowsThere.contains(number)
-                                                             : rowExists(number, error);
+                                                             : rowExists(number, lookupError);
     };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         for (;;) {
-            const PlaceResult result = taken(numbers.at(i))
-                ? PlaceResult::Taken
-                : placeWithoutReplacing(temporary.at(i), filePath(numbers.at(i)), error);
+            const bool rowThere = taken(numbers.at(i));
+            if (!lookupError.isEmpty()) {
+                error = QStringLiteral("Cannot read which mail numbers are taken: %1").arg(lookupError);
+                return false;
+            }
+            const PlaceResult result = rowThere ? PlaceResult::Taken
+                                                : files.place(i, fileName(numbers.at(i)), error);
             if (result == PlaceResult::Placed)
                 break;
             const std::optional<qint64> next = result == PlaceResult::Taken
@@ -364,15 +409,14 @@
                 : std::nullopt;
             if (!next) {
                 error = QStringLiteral("Cannot write mail file %1: %2").arg(fileName(numbers.at(i)), error);
-                dropTemporary();
-                dropPlaced();
                 return false;
             }
             numbers[i] = *next;
         }
-        placed << filePath(numbers.at(i));
-    }
-    syncFolder(m_mailFolder, false);
+    }
+    // The names must be on disk before any row points at them.
+    if (!files.flush(false, error))
+        return false;
 
     const Store::TableInfo &info = m_db.tableInfo(QStringLiteral("email"));
     auto stored = [&info](const char *field, const QVariant &value) {
@@ -396,15 +440,14 @@
             error = QStringLiteral("Cannot add the row of message %1: %2")
                         .arg(numbers.at(i))
                         .arg(Store::causeOf(insert.lastError()));
-            dropPlaced();
             return false;
         }
     }
-    // Without their rows the files would be orphans no window shows and nothing deletes.
-    if ((inTransaction && !inTransaction(error)) || !transaction.commit(error)) {
-        dropPlaced();
-        return false;
-    }
+    // Leaving before the commit rolls the rows back and then removes the files: without
+    // their rows they would be orphans no window shows.
+    if ((inTransaction && !inTransaction(error)) || !transaction.commit(error))
+        return false;
+    files.keep();
     return true;
 }
 
